The list-change test for parameter chains keeps each change and its expected value in two separate arrays matched only by position, and a failure names just a number. Put each change together with its expected value and have failures name the change, with every check kept.

The test drives four changes in sequence: it joins the chain to the list, gives the list new items, sets patch 0 of the first parameter to 3, and sets the list's value to 0. The changes sit in `changes`, while the values they should produce sit in `expected`, and the loop pairs the two through the index `c`. The loop bound comes from `std::size(changes)` alone. A fifth change without a fifth value would therefore read past the end of `expected`, and inserting a change in the middle without its value would shift the later pairs without any compile error. The trace is also only the index, so a reader has to count lambdas to learn which change failed.

I put the name, the change and the expected value into one local `Case` struct and iterate over the table with a range-based `for`. Keeping the arrays and asserting that their sizes match would catch a missing value, but not two swapped ones, and the pairing would still have to be worked out by counting. A type local to the test is enough, because nothing else needs this pairing.

The order of the rows matters, because each change starts from the state the previous one leaves behind. I keep the order and the lambdas as they are. Resetting `list.reads` before each change also stays, so the limit of `4 * n` reads still applies to each change separately. The `ASSERT_TRUE` inside the first lambda still works, since the member is a `std::function<void()>`.

For the third change, the present lines trace `2` and look up `expected[2]`, which is 3. With the table, the trace is "edit at the first parameter" and `c.expected` in the same row is 3. For the last change, the trace goes from `3` to "change the list's value", and the expected value remains 0. The test itself pins the behaviour, so it needs no additional case.

@@ -432,20 +432,24 @@
     CountedList list;
     list.set_text("a,b,c");
     list.set_value(2);
-    const std::function<void()> changes[] = {
-        [&] { ASSERT_TRUE(relays.back()->attach_to(&list)); },
-        [&] { list.set_text("a=0,b=1,c=2,d=3"); },
-        [&] { parameters.front()->SetPatchValue(0, 3); },
-        [&] { list.set_value(0); },
-    };
-    const short expected[] = {2, 2, 3, 0};
-    for (size_t c = 0; c < std::size(changes); ++c) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        short expected;
+    };
+    const Case cases[] = {
+        {"join the chain to the list", [&] { ASSERT_TRUE(relays.back()->attach_to(&list)); }, 2},
+        {"change the list's items", [&] { list.set_text("a=0,b=1,c=2,d=3"); }, 2},
+        {"edit at the first parameter", [&] { parameters.front()->SetPatchValue(0, 3); }, 3},
+        {"change the list's value", [&] { list.set_value(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.reads = 0;
-        changes[c]();
+        c.change();
         EXPECT_LE(list.reads, 4 * n);
-        EXPECT_EQ(list.get_value(), expected[c]);
-        EXPECT_EQ(first_other(expected[c]), n);
+        EXPECT_EQ(list.get_value(), c.expected);
+        EXPECT_EQ(first_other(c.expected), n);
     }
 }
 
